The two kinds of shelf in relay/shelves.cpp, one for replica records and one for upstream answers, each carry their own reference to a store and their own identical forwarding of lost and removed parts. Registration is uneven too: five resources get their shelf through `shelfOf`, while the two answer resources construct theirs by hand, and each entry repeats the same map call. Please remove this duplication, so that each shelf class states just what is particular to it and all seven resources are registered in one way. Behaviour and resource names must stay as they are.

`ElementShelf` and `AnswerShelf` both implement `Shelf` on top of an object that holds the parts. In `ElementShelf` that object is an `hmx::replica::Resource<Element>`, held as `resource_`; in `AnswerShelf` it is an `UpstreamAnswers`, held as `answers_`. Apart from the name of the member, the constructors, the `lose` overrides and the `remove` overrides are the same code twice. A reader has to compare the two classes to learn that losing or removing a part does not depend on the kind of shelf, and a change to that forwarding would have to be made in both.

The real differences are in `read` and `set`. `ElementShelf` casts each element back to `Element`, collects them in a typed list and hands over the whole list. `AnswerShelf` takes only the first element, and it does nothing when the list is empty. These differences are deliberate, as the comment in `AnswerShelf::set` shows, so I leave both methods in their own classes and share only what is truly equal.

For the shared part I want a small class template over the type of the store, `StoreShelf<Store>`, which derives from `Shelf`, holds the reference and implements `lose` and `remove`. A template fits because `Resource<Element>` and `UpstreamAnswers` have no common base with these two operations, but both offer `lose(part, why)` and `remove(part)` under the same names and callable with the same arguments. Giving them a common virtual interface would mean altering headers that other code uses, only to save a few lines here. The new template can stay in the unnamed namespace, so nothing outside this file notices it.

I also consider moving the cast from `std::shared_ptr<void>` into the shared class, since both `set` methods perform one. That would need a second template parameter and another virtual step between `Shelf::set` and the store. `AnswerShelf` casts only `elements.front()`, so a general conversion of the whole list would do work that it does not need. The cast therefore stays next to the rule that justifies it, which the comment in `ElementShelf::set` states.

There is one language detail to respect. The base class of `ElementShelf` depends on its template parameter, so an unqualified `store_` would not be looked up there, and the call in `set` has to be `this->store_.set(...)`. `AnswerShelf` derives from the concrete `StoreShelf<UpstreamAnswers>` and can use `store_` directly. Both classes inherit the constructor, which remains explicit and still takes the store by reference, so the `std::make_unique` call in `shelfOf` works as before.

Registration has the same kind of repetition. The `Shelves` constructor calls `shelves_.emplace` seven times; five of these calls use `shelfOf`, and the other two spell out `std::make_unique<AnswerShelf>`. An overload of `shelfOf` for `UpstreamAnswers&` removes that exception, because the type of the store then decides which shelf is made. A local generic lambda, `add`, can then take a resource name and a store and do the rest. A member function would need a declaration in the header, and nothing but the constructor needs this step. The lambda takes the name as `std::string_view`, which suits the four literals as well as `regions`, `inputManager` and `displayManager`; those three constants are already passed to `emplace` as string views today, so building the map's key from one is nothing new.

Take a call of `lose` on the shelf for "popups" with the part "Driver_Display" and a 503 response. At present `ElementShelf::lose` runs `resource_.lose(part, why)` on the resource from `replica_.popups()`. Afterwards `StoreShelf::lose` runs `store_.lose(part, why)` on that same resource with the same arguments. The same call on the shelf for `displayManager` reaches `displayManager_` in both cases, only through one shared body instead of a second copy.

An empty element list is the case most easily broken by merging too much. For "popups", `set("Driver_Display", {})` passes an empty typed list to the resource, which gives the part a new, empty state. For `inputManager`, `set` with an empty list makes no call at all, so the stored answer stays as it was. Both results remain, because neither condition moves into the shared class.

No caller has to change, since `Shelf`, `Shelves` and `find` keep their declarations. A test of this file should pin down that `find` returns a shelf for each of the seven names and null for an unknown one. It should also check that `lose` and `remove` reach the right store for one element shelf and one answer shelf, and that an empty list behaves differently on the two kinds. The last check guards the difference that someone might later try to unify.

@@ -15,10 +15,24 @@
 namespace hmxrelay {
 namespace {
 
+// What is the same for every store of parts: the shelf refers to the store, which must outlive it,
+// and tells it which parts are lost or removed.
+template <class Store>
+class StoreShelf : public Shelf {
+public:
+    explicit StoreShelf(Store& store) : store_{store} {}
+
+    void lose(const std::string& part, const kelo::Response& why) override { store_.lose(part, why); }
+    void remove(const std::string& part) override { store_.remove(part); }
+
+protected:
+    Store& store_;
+};
+
 template <class Element>
-class ElementShelf final : public Shelf {
+class ElementShelf final : public StoreShelf<hmx::replica::Resource<Element>> {
 public:
-    explicit ElementShelf(hmx::replica::Resource<Element>& resource) : resource_{resource} {}
+    using StoreShelf<hmx::replica::Resource<Element>>::StoreShelf;
 
     // Errors from recordOf reach the caller; nothing is stored here.
     std::shared_ptr<void> read(const kelo::Payload& document) const override {
@@ -29,31 +43,21 @@
         typed.reserve(elements.size());
         // The casts hold only for elements that this shelf's own read has made.
         for (const auto& element : elements) typed.push_back(std::static_pointer_cast<Element>(element));
-        resource_.set(part, std::move(typed));
+        this->store_.set(part, std::move(typed));
     }
-    void lose(const std::string& part, const kelo::Response& why) override { resource_.lose(part, why); }
-    void remove(const std::string& part) override { resource_.remove(part); }
-
-private:
-    hmx::replica::Resource<Element>& resource_;
 };
 
 // Its only element of each part is the answer itself.
-class AnswerShelf final : public Shelf {
+class AnswerShelf final : public StoreShelf<UpstreamAnswers> {
 public:
-    explicit AnswerShelf(UpstreamAnswers& answers) : answers_{answers} {}
+    using StoreShelf<UpstreamAnswers>::StoreShelf;
 
     std::shared_ptr<void> read(const kelo::Payload& document) const override { return std::make_shared<kelo::Payload>(document); }
     void set(const std::string& part, const std::vector<std::shared_ptr<void>>& elements) override {
         // An empty list leaves the stored answer as it was; of several elements only the first is
         // kept.
-        if (!elements.empty()) answers_.set(part, *std::static_pointer_cast<kelo::Payload>(elements.front()));
+        if (!elements.empty()) store_.set(part, *std::static_pointer_cast<kelo::Payload>(elements.front()));
     }
-    void lose(const std::string& part, const kelo::Response& why) override { answers_.lose(part, why); }
-    void remove(const std::string& part) override { answers_.remove(part); }
-
-private:
-    UpstreamAnswers& answers_;
 };
 
 template <class Element>
@@ -61,18 +65,23 @@
     return std::make_unique<ElementShelf<Element>>(resource);
 }
 
+std::unique_ptr<Shelf> shelfOf(UpstreamAnswers& answers) {
+    return std::make_unique<AnswerShelf>(answers);
+}
+
 }  // namespace
 
 Shelves::Shelves(kelo::IResourceHandler& changes) : replica_{changes} {
-    shelves_.emplace("displays", shelfOf(replica_.displays()));
-    shelves_.emplace("displayables", shelfOf(replica_.displayables()));
-    shelves_.emplace("layerconfigurations", shelfOf(replica_.layerconfigurations()));
-    shelves_.emplace("popups", shelfOf(replica_.popups()));
+    const auto add = [this](std::string_view resource, auto& store) { shelves_.emplace(resource, shelfOf(store)); };
+    add("displays", replica_.displays());
+    add("displayables", replica_.displayables());
+    add("layerconfigurations", replica_.layerconfigurations());
+    add("popups", replica_.popups());
     // The resource names given by constants rather than literals are those that other code refers
     // to.
-    shelves_.emplace(regions, shelfOf(replica_.regionconfigurations()));
-    shelves_.emplace(inputManager, std::make_unique<AnswerShelf>(inputManager_));
-    shelves_.emplace(displayManager, std::make_unique<AnswerShelf>(displayManager_));
+    add(regions, replica_.regionconfigurations());
+    add(inputManager, inputManager_);
+    add(displayManager, displayManager_);
 }
 
 // The transparent comparator lets a string_view be looked up without building a string.
